When a command line carries an option that the chosen command does not accept, zor says that "an option does not apply" without saying which one. The message should name every refused option, so that a user who typed several can correct the line at once.

The check in main computes options.given & ~command->options, which is exactly the set of refused options, but it only compares the result with zero. The message then prints the command's name and its usage line, so the user has to compare the typed options with the usage text to find the wrong one. The information is already there as a mask and is thrown away just before it would help.

I keep the mask in a local variable and turn it into the option names with a small helper beside OptionBit. Returning an error from Parse at the first bad option is the other way, but an option may probably stand before the command name, so the accepted mask is not known for certain at that point. It would also report one option at a time, whereas the mask holds all of them. The helper walks the bits upwards from kRefresh, so its names must stand in the order of the enum values, and the comment there says so for whoever adds a bit.

For "rm --refresh", given is 1 and the accepted mask is 8, so the refused mask is 1. Today the first line is "zor: an option does not apply to 'rm'"; afterwards it is "zor: an option does not apply to 'rm': --refresh". For "rm --async --refresh", given is 3 and the refused mask is 3, so the line ends with "--refresh, --async". The names follow the bit order and not the typed order, and an option typed twice appears once, because a mask cannot hold it twice.

I keep the existing wording and append the names after a colon, so a script that searches for the old phrase still finds it, while one that compares the whole line will notice the difference. The usage line still follows, and the exit status remains kExitUsage. A test should pin down one refused option, two refused options in the opposite order, and a line that mixes an accepted option with a refused one, such as "rm --keep-cache --refresh", where the message must name --refresh and leave out --keep-cache.

@@ -41,6 +41,24 @@
     kKeepCache = 8,
     kNewName = 16,
 };
+
+// The options of a mask as they are typed, for error messages: kRefresh | kAsync gives
+// "--refresh, --async". The names stand in the order of the OptionBit values, one per bit, so a
+// new bit needs its name at the end.
+std::string OptionNames(unsigned options) {
+    static const char* const names[] = {"--refresh", "--async", "--overwrite", "--keep-cache",
+                                        "--as"};
+    std::string text;
+    unsigned bit = kRefresh;
+    for (const char* name : names) {
+        if ((options & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text;
+}
 
 // Filled by Parse from the command line. The flags hold the values the commands read, while
 // `given` only records which sub-command options appeared, for the check against the chosen
@@ -949,9 +967,10 @@
     }
     // Leaves the bits the command does not accept. For "rm --refresh", given is 1 and the mask is
     // 8, so 1 & ~8 = 1 and the line is refused.
-    if ((options.given & ~command->options) != 0) {
-        std::fprintf(stderr, "zor: an option does not apply to '%s'\nusage: zor %s\n",
-                     command->name, command->usage);
+    const unsigned refused = options.given & ~command->options;
+    if (refused != 0) {
+        std::fprintf(stderr, "zor: an option does not apply to '%s': %s\nusage: zor %s\n",
+                     command->name, OptionNames(refused).c_str(), command->usage);
         return kExitUsage;
     }
 
